In the traced variant, a home's listener cannot safely use the display services itself. If it answers each call by, say, setting the text colour, that call is reported to it again from inside itself, and the run recurses until the stack is gone, before the surface changes at all. A listener should be able to call any display service: the call must take effect on the surface, but must not be reported back to the listener that is still running. This also holds for a listener that calls a service only sometimes. Calls made outside the listener must be reported as today, before the surface changes.

Each display service here except `textCursor` has two parts: it reports the call to `home.trace`, then it calls the matching member of `home.surface`. The report always comes first. As long as the listener only writes the call down, this is harmless. When the listener calls such a display service itself, that service starts with its own report, which runs the same listener again before the first run has returned.

The condition that decides whether to report has two terms, `TRACING` and whether `home.trace` is null. Neither term changes while the listener runs, so nothing separates a call made by the program from a call made by the listener. That is the cause of the problem. The condition also exists three times: in `trace()`, in `drawBox` and in `printText`, because the last two build their `DisplayCall` by hand.

Take a listener that calls `setTextColour(14)` whenever it is told of something, and let the program call `printText("A")`. At present `printText` calls the listener, the listener calls `setTextColour(14)`, and `trace()` calls the listener again with the name "setTextColour". That run calls `setTextColour(14)` once more, and so on. The recursion sits in front of `home.surface->setTextColour(attribute)`, so neither the colour nor the "A" ever reaches the surface.

With the new code the listener is told once, of "printText". Its `setTextColour(14)` finds that the listener is already running, skips the report and goes on to the surface. The listener then returns, the mark is cleared, and `printText` passes "A" to the surface, whose text colour is now 14. The next call from the program is reported in the normal way.

A second example shows a difference that does not involve endless recursion. Suppose a listener reacts only to "drawBox", by calling `printText("box")`, and the program calls `drawBox(0, 0, 9, 9, 4, true)`. Today the listener is told of "drawBox" and then, nested inside that run, of "printText", and everything ends normally. Afterwards it is told of "drawBox" alone, while "box" still reaches the surface. This is a visible change, and I want it: a record of what the program asked for should not contain the listener's own drawing, and the rule should not depend on whether a particular listener happens to stop.

I keep the state in a file-level `bool`, `listenerRunning`, beside `home`. Like `home`, it must be usable early, because some homes call `attachSurfaceHome` from the initialiser of a namespace-scope constant. A `bool` initialised with `false` is constant-initialised, so no order of dynamic initialisation can reset it after a service has already used it.

An obvious alternative is to set `home.trace` to null during the report and restore it afterwards. That needs no new variable, but it misbehaves if the listener calls `attachSurfaceHome`: the restore would overwrite the newly attached listener with the old one. With a separate mark, `home` belongs to `attachSurfaceHome` alone. A listener attached that way hears nothing until the running one has returned, and is told of calls from then on.

The mark has to be cleared however the listener ends. A plain assignment after the call would be skipped if the listener threw an exception, and every later call would then go unreported without any sign of it. A small class, `ListenerRun`, sets the mark in its constructor and clears it in its destructor, so unwinding clears it too. It needs no counter: it is only created when the mark is false, so two of them never exist at once.

I do not want to repeat a third term in three conditions, since forgetting it in one place would bring the recursion back for that service only. So one function, `tellListener`, holds the whole condition and the only call through the pointer. `trace()`, `drawBox` and `printText` each fill in a `DisplayCall` and hand it over. The hand-built calls keep their contents: `drawBox` still records five integers and the word "filled" or "outline", and `printText` still passes a view of the caller's characters.

The untraced variant needs care, because the comment on `TRACING` explains that a call through a pointer on the way to every service is expensive for the web page. `tellListener` therefore tests `!TRACING` first, as `trace()` does now, so the condition is constant there and the pointer call can be dropped. The `DisplayCall` is now filled in before the condition is tested. In the untraced variant nothing reads it, so an optimising compiler can remove that work as well; in the traced variant with a null listener it costs a few stores per call.

Some things deliberately stay with the listener. Its calls change the surface before the reported call does, so if it moves the cursor or changes the colour, the program's own output is affected unless the listener puts them back. Saving and restoring that state here would be guessing at what the listener intends. `textCursor` needs no change, since it reports nothing and can already be called from a listener. The header describes the listener as told of every display service called; that still fits the calls the program makes, and the comment at the top of this file now states the exception.

A test should attach a listener in the traced variant that records each name and calls `setTextColour(14)`. After `printText("A")` it should find exactly one record, "printText", and a `textColour()` of 14 on the surface. A second `printText` should add one more record, which proves that the mark is cleared. `drawBox` deserves the same check, since it builds its own `DisplayCall`, and a listener that throws once should still be told of the next call. The listener of the headless test machine probably only formats calls, so its output should stay as it is, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Passes each display service on to the surface of the attached home. In the traced variant the
- * home's listener is told of a call first, so it runs before the surface changes. Reading the
- * cursor back is not traced.
+ * home's listener is told of a call first, so it runs before the surface changes. It may call
+ * the services itself: those calls reach the surface too, but it is not told of them. Reading
+ * the cursor back is not traced.
  */
 #include "platform/shared/surface/surface_display.h"
 
@@ -13,6 +14,10 @@
 // through home.surface.
 SurfaceHome home;
 
+// True while the listener runs. A service that the listener calls meanwhile is not told to it:
+// that would run the listener again from inside itself, possibly without end.
+bool listenerRunning = false;
+
 // The trace is compiled into the test machine's variant alone (VGAMIX_DISPLAY_TRACE):
 // elsewhere a call through a pointer on the way to every service would cost the web
 // page much of its size, since asyncify must assume any such call may suspend.
@@ -22,17 +27,35 @@
 constexpr bool TRACING = false;
 #endif
 
-template <typename... Arguments> void trace(const char *name, Arguments... arguments)
+// Marks the listener as running for as long as the object lives, so that the mark is taken back
+// even when the listener leaves by an exception.
+class ListenerRun {
+  public:
+    ListenerRun() { listenerRunning = true; }
+    ~ListenerRun() { listenerRunning = false; }
+    ListenerRun(const ListenerRun &) = delete;
+    ListenerRun &operator=(const ListenerRun &) = delete;
+};
+
+// The one place that calls the listener; every traced service comes through here.
+void tellListener(const DisplayCall &call)
 {
     // With TRACING false this condition is constant, so the call through the pointer below can be
     // dropped at compile time.
-    if (!TRACING || home.trace == nullptr)
+    if (!TRACING || home.trace == nullptr || listenerRunning)
         return;
+    // The mark is kept apart from home, because the listener may attach another home.
+    const ListenerRun run;
+    home.trace(call);
+}
+
+template <typename... Arguments> void trace(const char *name, Arguments... arguments)
+{
     // The fold below stores the arguments in order and counts them; DisplayCall has room for five.
     DisplayCall call;
     call.name = name;
     ((call.arguments[call.count++] = arguments), ...);
-    home.trace(call);
+    tellListener(call);
 }
 
 } // namespace
@@ -68,13 +91,11 @@
 
 void drawBox(int x1, int y1, int x2, int y2, Attribute attribute, bool filled)
 {
-    if (TRACING && home.trace != nullptr) {
-        // Built by hand, because the last argument is recorded as a word and trace() takes only
-        // integers.
-        const DisplayCall call = {
-            "drawBox", {x1, y1, x2, y2, attribute}, 5, filled ? "filled" : "outline", false, {}};
-        home.trace(call);
-    }
+    // Built by hand, because the last argument is recorded as a word and trace() takes only
+    // integers.
+    const DisplayCall call = {
+        "drawBox", {x1, y1, x2, y2, attribute}, 5, filled ? "filled" : "outline", false, {}};
+    tellListener(call);
     home.surface->drawBox(x1, y1, x2, y2, attribute, filled);
 }
 
@@ -92,15 +113,13 @@
 
 void printText(std::string_view text)
 {
-    if (TRACING && home.trace != nullptr) {
-        DisplayCall call;
-        call.name = "printText";
-        call.hasText = true;
-        // A view of the caller's characters, not a copy: a listener that keeps the text beyond the
-        // call has to copy it.
-        call.text = text;
-        home.trace(call);
-    }
+    DisplayCall call;
+    call.name = "printText";
+    call.hasText = true;
+    // A view of the caller's characters, not a copy: a listener that keeps the text beyond the
+    // call has to copy it.
+    call.text = text;
+    tellListener(call);
     home.surface->printText(text);
 }
 
